The observer checks for ExtensionList accept behaviour that would break a view adapter. They compare only the sequence of calls, so a list that sends an "about to" notice after it has already changed, or an "after" notice too early, still passes. Insertions and mark changes are also only checked at row 0, so a wrong row number in those notices goes unseen. Make the tests fail when a notice comes at the wrong moment or names the wrong row, including for changes in the middle of the list. ExtensionList itself stays as it is.

The test TellsTheObserverEveryChangeWithItsRows attaches a RecordingObserver, performs a series of changes and compares observer.calls with eight strings. Those strings say which notices arrive, in which order and with which rows. They say nothing about what the list holds when each notice arrives, and that is half of what an observer relies on.

The contract in ListObserver is explicit on this point: the "about to" calls come before the list changes and the others come after, so that an adapter can forward them to a model/view framework that needs both. An adapter that receives RowsAboutToBeInserted when the row is already present reads a wrong row count at the worst moment. The current assertion cannot notice this, because the recorded string is the same either way.

Take list.Add(".ASP") on the seven defaults. Suppose Add inserted the entry first and then sent both notices in a row. The recorded strings would still be "aboutToInsert 0-0" and "inserted", so the comparison would pass. The same holds for Delete(7), where "aboutToRemove 7-7" and "removed" look identical whether the entry goes before, between or after the two calls. A Clear that empties the list before AboutToReset would pass as well.

The second weakness is in the rows. The insertion in this test lands at row 0, and both SetMark and ToggleMark act on row 0. A notice that always reported row 0 for insertions and mark changes would therefore satisfy the check. The removal is somewhat better because it uses row 7, but that is the last row, so a notice that always named the last row would pass too.

I want to keep the existing sequence check exactly as it is and record the list's contents next to it. The natural way is a small observer in this file that derives from RecordingObserver. Each override first calls the base version, so calls is filled as before, and then stores the contents of the list at that moment in a parallel vector named states. One observer has to do both jobs, because SetObserver keeps a single pointer and a second observer would replace the first.

I could instead put the contents into the strings in calls, but those strings come from RecordingObserver, a helper in its own header that other list tests probably share. Changing its format could affect them, and it would also tie a general observer to ExtensionList. Another option is to record only Count() at each call. That would catch a badly timed insertion or removal, but RowChanged leaves the count alone, so an early mark notice would still get through.

For that reason the recorded state contains both texts and marks. A helper, Describe, writes the list as one line with a space between entries and a '*' after each marked one. One string per notice keeps the expected values readable, and when a comparison fails, the two vectors show directly which notice saw the wrong contents. Describe uses only Count, Text and Mark, all of which are const, so reading the list from inside a notice does not disturb it.

In the existing sequence, the expected states follow from the operations. The first notice sees the seven defaults, and "inserted" sees .ASP in front of them. The first "changed 0" sees ".ASP*" at the front, and the second sees it unmarked again. "aboutToRemove 7-7" still sees all eight entries, while "removed" sees seven, without .SHTML. AboutToReset sees those same seven, and Reset sees an empty list, which Describe turns into an empty string.

With these expectations, the faulty Add from above is caught. Its first state would begin with ".ASP", while the expected first state is ".HTM .HTML .INC .PHP .PHP3 .SHTM .SHTML". A SetMark that notified before storing the mark would record ".ASP" where ".ASP*" is expected. A correct list gives the same eight strings in calls as today, so nothing already checked there becomes weaker.

The rows need a case of their own, away from both ends. I start again from the defaults, mark row 3, which is .PHP, and add ".php". The two texts are equal ignoring case, and the header says a new entry goes after its equals, so it lands at row 4 and moves .PHP3 to row 5. Toggling row 5 then has to report the row as it stands after the insertion. Deleting row 1 finally removes .HTML from inside the list.

The correct calls for that case are "changed 3", "aboutToInsert 4-4", "inserted", "changed 5", "aboutToRemove 1-1" and "removed". A list that always reported row 0 for mark changes would give "changed 0" in the first place and fail, although it passes the present test. The states are worth comparing here too, because the mark on .PHP has to survive both the insertion and the removal at the moments when an adapter looks at them.

DeleteAndClear has a related gap at the boundary. After row 2 is deleted, six entries remain and Delete(6) is called, which is the first position past the end. The test checks that the count is still 6, but a stray notice for that position would go unnoticed. The observer sequence test does include a silent Delete(9), but by then the list has seven entries, so 9 is well past the boundary, and an off-by-one in the guard would not show. Attaching a plain RecordingObserver and expecting only the notices for row 2 and for the reset closes that gap.

Lifetime needs a short look, because the new observer keeps a reference to the list while the list keeps a pointer to the observer. In each test the list is declared first, so the observer is destroyed first and its reference is valid for its whole life. The list is left with a dangling pointer for the rest of the scope, exactly as with the RecordingObserver today. That is harmless as long as the list sends nothing on destruction, and the class declares no destructor that could do so.

No include has to be added: the base class comes from the header that already provides RecordingObserver, and the strings and vectors are already in use. The comment at the top of the file names the topics the tests cover, so it should also mention the list's contents at each notice. The new expectations rest on the documented timing of ListObserver and the documented placement of equal texts, so they should hold for the list as it stands. Running the suite still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtensionList, a list of file extensions kept in case-insensitive sorted order, each with
  * an on/off mark, together with the row notices it sends a ListObserver. The cases cover the seven
- * defaults, where Add places a new entry, Find, Delete and Clear, the observer sequence, the size
- * limit, and case folding of non-ASCII letters under a UTF-8 locale.
+ * defaults, where Add places a new entry, Find, Delete and Clear, the observer sequence with the
+ * list's contents at each notice, the size limit, and case folding of non-ASCII letters under a
+ * UTF-8 locale.
  */
 #include "files/collect/ExtensionList.h"
 #include "files/collect/ListErrors.h"
@@ -26,6 +27,62 @@
     }
     return texts;
 }
+
+// The whole list on one line, with a '*' after each marked entry.
+std::string Describe(const ExtensionList& list) {
+    std::string line;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += list.Text(i);
+        if (list.Mark(i)) {
+            line += '*';
+        }
+    }
+    return line;
+}
+
+// Also records what the list holds at each call, so a test sees whether a notice comes before or
+// after the change it tells about. states[i] belongs to calls[i].
+class StateObserver : public RecordingObserver {
+public:
+    explicit StateObserver(const ExtensionList& list) : list_(list) {}
+
+    std::vector<std::string> states;
+
+    void RowsAboutToBeInserted(std::size_t first, std::size_t last) override {
+        RecordingObserver::RowsAboutToBeInserted(first, last);
+        states.push_back(Describe(list_));
+    }
+    void RowsInserted() override {
+        RecordingObserver::RowsInserted();
+        states.push_back(Describe(list_));
+    }
+    void RowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
+        RecordingObserver::RowsAboutToBeRemoved(first, last);
+        states.push_back(Describe(list_));
+    }
+    void RowsRemoved() override {
+        RecordingObserver::RowsRemoved();
+        states.push_back(Describe(list_));
+    }
+    void AboutToReset() override {
+        RecordingObserver::AboutToReset();
+        states.push_back(Describe(list_));
+    }
+    void Reset() override {
+        RecordingObserver::Reset();
+        states.push_back(Describe(list_));
+    }
+    void RowChanged(std::size_t row) override {
+        RecordingObserver::RowChanged(row);
+        states.push_back(Describe(list_));
+    }
+
+private:
+    const ExtensionList& list_;
+};
 
 TEST(ExtensionList, DefaultsAreTheSevenEntriesInOrderAllOff) {
     const ExtensionList list = ExtensionList::WithDefaults();
@@ -86,6 +143,8 @@
 
 TEST(ExtensionList, DeleteAndClear) {
     ExtensionList list = ExtensionList::WithDefaults();
+    RecordingObserver observer;
+    list.SetObserver(&observer);
     // Deleting row 2 removes .INC. Row 6 is past the end of the six remaining entries.
     list.Delete(2);
     EXPECT_EQ(Texts(list),
@@ -95,11 +154,14 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0U);
     EXPECT_FALSE(list.Find(".HTM").has_value());
+    // Row 6, the first position past the end, sends no notice.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"aboutToRemove 2-2", "removed",
+                                                        "aboutToReset", "reset"}));
 }
 
 TEST(ExtensionList, TellsTheObserverEveryChangeWithItsRows) {
     ExtensionList list = ExtensionList::WithDefaults();
-    RecordingObserver observer;
+    StateObserver observer(list);
     list.SetObserver(&observer);
     list.Add(".ASP");
     list.SetMark(0, true);
@@ -114,6 +176,33 @@
     EXPECT_EQ(observer.calls,
               (std::vector<std::string>{"aboutToInsert 0-0", "inserted", "changed 0", "changed 0",
                                         "aboutToRemove 7-7", "removed", "aboutToReset", "reset"}));
+    // The "about to" notices see the list before the change, the others see it after.
+    const std::string defaults = ".HTM .HTML .INC .PHP .PHP3 .SHTM .SHTML";
+    const std::string shortened = ".ASP .HTM .HTML .INC .PHP .PHP3 .SHTM";
+    EXPECT_EQ(observer.states,
+              (std::vector<std::string>{defaults, ".ASP " + defaults, ".ASP* " + defaults,
+                                        ".ASP " + defaults, ".ASP " + defaults, shortened,
+                                        shortened, std::string()}));
+}
+
+TEST(ExtensionList, NoticesNameTheRowsOfChangesInsideTheList) {
+    ExtensionList list = ExtensionList::WithDefaults();
+    StateObserver observer(list);
+    list.SetObserver(&observer);
+    list.SetMark(3, true); // .PHP
+    list.Add(".php");      // right after .PHP, at row 4
+    list.ToggleMark(5);    // .PHP3, moved there by the insertion
+    list.Delete(1);        // .HTML
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"changed 3", "aboutToInsert 4-4", "inserted", "changed 5",
+                                        "aboutToRemove 1-1", "removed"}));
+    EXPECT_EQ(observer.states,
+              (std::vector<std::string>{".HTM .HTML .INC .PHP* .PHP3 .SHTM .SHTML",
+                                        ".HTM .HTML .INC .PHP* .PHP3 .SHTM .SHTML",
+                                        ".HTM .HTML .INC .PHP* .php .PHP3 .SHTM .SHTML",
+                                        ".HTM .HTML .INC .PHP* .php .PHP3* .SHTM .SHTML",
+                                        ".HTM .HTML .INC .PHP* .php .PHP3* .SHTM .SHTML",
+                                        ".HTM .INC .PHP* .php .PHP3* .SHTM .SHTML"}));
 }
 
 TEST(ExtensionList, RefusesAnEntryPastItsMaximumUnchanged) {
